The sales list tests check a search by salesperson and a search by day, but not the two together, nor several searches in one open window. Cover both, so that a mistake in combining the boxes, or in reading them again, gets caught.

The rows around "one day only" set the day filter with bySalesperson false: both that row and "a day without sales" search by client. The body that runs the rows then compares the listed keys and the total once per row. The choice of name and the choice of day are therefore checked apart, although the window offers them together. If the program dropped the day when "Vendedor" is chosen, or kept ordering by client, these rows would still pass.

For the combination, one more row in the existing table is enough, because the columns already carry both flags. I leave the text empty and use kMarch5. Its three sales come out as 1, 2, 3 by salesperson (JOAO, PEDRO, SILVANO), whereas ordering by client gives 3, 1, 2. The key list therefore pins the order as well as the filter, and the sum is 1234,50 + 100 + 20,25, shown as "1.354,75". Today nothing states what that input must give.

A row cannot express a sequence of searches, so that needs its own test function. It searches three times in the same window with the same text, "maria", which occurs in one client name and in two salesperson names. By salesperson on 5 March it expects sale 2 and "20,00". With the day unticked it expects sales 2 and 3 and "60,00". Back to client on 5 March it expects sale 1 and "10,00". Each step changes which boxes apply, so a filter left over from the previous search gives a wrong list or sum.

I give the two matching salespeople different names, MARIA and MARIANA, because two equal names would leave their order undefined and make the check unreliable. The amounts 10, 20 and 40 give a different sum for every combination of sales, so a wrong total also shows which sales were counted. The search helper already clicks the day box only when its state has to change, so calling it repeatedly should need no change there.

@@ -275,6 +275,10 @@
         // 6 March holds sale 4 only.
         QTest::newRow("one day only") << QString() << false << true << kMarch5.addDays(1) << QList<int>{4}
                                       << QStringLiteral("2.000,00");
+        // 5 March by salesperson: JOAO, PEDRO, SILVANO, where the clients' order would be 3, 1, 2;
+        // the sum is 1234,50 + 100 + 20,25.
+        QTest::newRow("one day by salesperson") << QString() << true << true << kMarch5 << QList<int>{1, 2, 3}
+                                                << QStringLiteral("1.354,75");
         // 4 March holds no sale: an empty list and a sum of zero.
         QTest::newRow("a day without sales")
             << QString() << false << true << kMarch5.addDays(-1) << QList<int>{} << QStringLiteral("0,00");
@@ -325,6 +329,25 @@
         QTEST(total(list), "total");
     }
 
+    // One search after another in the same window: each goes by the boxes as
+    // they stand then, with nothing left of the search before.
+    void searchesInARow()
+    {
+        m_data->addSale(1, QStringLiteral("MARIA SILVA"), QStringLiteral("JOAO"), kMarch5, 10);
+        m_data->addSale(2, QStringLiteral("ANTONIO"), QStringLiteral("MARIA"), kMarch5, 20);
+        m_data->addSale(3, QStringLiteral("CARLOS"), QStringLiteral("MARIANA"), kToday, 40);
+        TListaVendasForm *list = openList();
+        search(list, QStringLiteral("maria"), true, true, kMarch5);
+        QCOMPARE(listedKeys(list), (QList<int>{2}));
+        QCOMPARE(total(list), QStringLiteral("20,00"));
+        search(list, QStringLiteral("maria"), true, false);
+        QCOMPARE(listedKeys(list), (QList<int>{2, 3}));
+        QCOMPARE(total(list), QStringLiteral("60,00"));
+        search(list, QStringLiteral("maria"), false, true, kMarch5);
+        QCOMPARE(listedKeys(list), (QList<int>{1}));
+        QCOMPARE(total(list), QStringLiteral("10,00"));
+    }
+
     // Enter in the search box does not search: only "Listar" does.
     void enterDoesNotSearch()
     {
